Building the player is one long function that sets up the rig, the health, the weapons, the enemies' target and the camera target in a single body. It looks up the equip controller twice, with a different null check each time, and nothing says that the order of the steps matters. Please restructure it so that each of these concerns can be read and changed separately, the equip controller is resolved once, and the required order is stated in the code. The built player must stay exactly as it is: same components, children, values and order, and the same error when the Soldier template is missing.

BuildPlayer currently does everything in one body. It finds and builds the Soldier template, sets the name, tag and ID, and swaps SoldierHealth for PlayerHealth. Then it adds PlayerHumanoid, wires the equip sounds, attaches the equipment loader, creates the bot target and the camera target, and finally calls CharacterFeedback. The locals root, hub and health are in scope from where they are declared to the end, so someone who wants to change only the camera part has to read everything above it to know what that part depends on.

The clearest symptom is the equip controller. The sound block opens with an if that declares equip from hub->EquipController.Get(). The loadout block then tests hub->EquipController again in a conditional expression before it reaches the Inventory. Both blocks depend on the same fact, namely that the rig has an equip controller, but they express it in two ways. A reader has to check that the two conditions agree, and a third block that needs the controller would have to pick one of the styles.

I split the body along the concerns it already has. BuildPlayerRig returns the named and coloured rig, or nullptr. ReplaceHealth returns the PlayerHealth that the feedback step needs later. AddEquipment covers the starting gun, the sounds and the loader. AddTargets covers the bot target and the camera target. BuildPlayer keeps its name and signature, because the TemplateRegistration refers to it, and becomes a short sequence of these steps.

In AddEquipment I resolve the controller once and return early when it is null. That is equivalent to the present conditions: without a controller the sound block is skipped, and the conditional expression gives a null inventory, so the loader is skipped as well. The early return is safe only because the bot target and the camera target are in a different function. If I put the same return into the present body, it would skip both targets and the feedback calls, so the split has to come together with this simplification. PlayerHumanoid is added before the return, since today it is added whether or not a controller exists.

I also consider moving the parts into small components that set themselves up in Awake. That would change when things happen: the loader would no longer be present when the builder returns, and the hooks would run in another sequence. Plain functions in the anonymous namespace keep all the work inside the builder and add nothing that other files can see.

Order is the constraint to respect. Components added inside a creation batch get their Awake in the order in which they were added, and PlayerEquipmentLoader does its loading in Awake. The children EquipAudio, BotTarget, CameraAnchor and CameraTarget are also created in a particular sequence. I therefore call the steps in the present order: health, equipment, targets, then AddToPlayer and AddOutfits. Nothing in the code mentions this today, and a list of short calls invites reordering, so I put a comment above BuildPlayer that says so.

Take a rig whose hub has an equip controller with an inventory. At present, equip is non-null, the EquipAudio child is created with playOnAwake false, and the loader is added with LoadSource set to UserData. With the new structure the guard passes, the same child and clips are set, and equip->Inventory.Get() yields the same inventory, so the loader gets the same two values. BotTarget still sits at height 1.3 and CameraAnchor at 1.5, because those statements do not change.

Now take a rig whose EquipController is empty. At present both blocks are skipped, StarterItemSlot is still 0, and the function goes on to create BotTarget. With the new structure AddEquipment sets StarterItemSlot to 0 and returns, and BuildPlayer goes on to AddTargets, so the result is the same. If the Soldier template is not registered, BuildPlayerRig logs "Template Soldier missing: player not built" once and returns nullptr. BuildPlayer then returns nullptr before it touches the hub, which matches the present outcome.

A test should pin down the finished object rather than the helpers. It can build "Player" and check that there is a PlayerHealth which the hub's _iHealth points at, a loader on the inventory's object, and the four children in their sequence. A second case can unregister the Soldier template and expect a null result with a single error line. The case without an equip controller probably needs a substitute Soldier template, and it is worth having because it guards the early return. All of these checks should hold both before and after the restructuring.

@@ -16,7 +16,8 @@
 #include "platform/core/Scene.h"
 
 namespace {
-SceneObject* BuildPlayer(Transform* parent) {
+// The soldier's rig under the player's name, tag and colour; nullptr when its template is missing.
+SceneObject* BuildPlayerRig(Transform* parent) {
     const ObjectTemplate* rig = TemplateRegistry::Find("Soldier");
     if (!rig) {
         Log::Error("Template Soldier missing: player not built");
@@ -28,7 +29,11 @@
     auto* hub = root->GetComponent<Humanoid>();
     hub->ID = "Player";
     PrimitiveVisuals::AddBody(root, PrimitiveVisuals::Player);
+    return root;
+}
 
+// Puts the player's own health in place of the rig's plain one and points the hub at it.
+PlayerHealth* ReplaceHealth(SceneObject* root, Humanoid* hub) {
     if (auto* plain = root->GetComponent<SoldierHealth>()) Destroy(plain);
     auto* health = root->AddComponent<PlayerHealth>();
     health->Controlled = hub;
@@ -36,27 +41,36 @@
     health->CriticalDamageLerp = Curve::Linear(0, 1, 1, 0.6f);
     health->CriticalDamageReduce = 0.8f;
     hub->_iHealth = health;
+    return health;
+}
 
+// The starting gun, the sounds of changing weapons and the loadout. A rig without an equip controller
+// gets the first alone.
+void AddEquipment(SceneObject* root, Humanoid* hub) {
     auto* playerSide = root->AddComponent<PlayerHumanoid>();
     playerSide->Controlled = hub;
     playerSide->StarterItemSlot = 0;  // the main gun in hand when the level starts
 
+    HumanoidEquipController* equip = hub->EquipController.Get();
+    if (!equip) return;
+
     // Drawing and holstering are heard.
-    if (HumanoidEquipController* equip = hub->EquipController.Get()) {
-        auto* source = SceneObject::Create("EquipAudio", root->transform())->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        equip->EquipAudio = source;
-        equip->ShowSound = Resources::Load<AudioClip>("Combat/WeaponDraw");
-        equip->HideSound = Resources::Load<AudioClip>("Combat/WeaponHolster");
-    }
+    auto* source = SceneObject::Create("EquipAudio", root->transform())->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    equip->EquipAudio = source;
+    equip->ShowSound = Resources::Load<AudioClip>("Combat/WeaponDraw");
+    equip->HideSound = Resources::Load<AudioClip>("Combat/WeaponHolster");
 
     // Two guns and two grenades from the stored record (the catalogue builds them by key).
-    if (Inventory* inventory = hub->EquipController ? hub->EquipController->Inventory.Get() : nullptr) {
+    if (Inventory* inventory = equip->Inventory.Get()) {
         auto* loader = inventory->gameObject()->AddComponent<PlayerEquipmentLoader>();
         loader->Inventory = inventory;
         loader->LoadSource = PlayerEquipmentLoader::LoadSources::UserData;
     }
+}
 
+// What others look for on the player: the point enemies shoot at and the one the level camera follows.
+void AddTargets(SceneObject* root, Humanoid* hub) {
     auto* botTarget = SceneObject::Create("BotTarget", root->transform());
     botTarget->transform()->SetLocalPosition({0, 1.3f, 0});
     botTarget->AddComponent<ForBotShootTarget>();
@@ -66,7 +80,18 @@
     auto* cameraTarget = SceneObject::Create("CameraTarget", root->transform())->AddComponent<CameraTarget>();
     cameraTarget->PTarget = hub;
     cameraTarget->Target = anchor->transform();
+}
 
+// Keep the order of the steps: the new components get their Awake, and the new children their places
+// under the root, in the order they are added here.
+SceneObject* BuildPlayer(Transform* parent) {
+    SceneObject* root = BuildPlayerRig(parent);
+    if (!root) return nullptr;
+    auto* hub = root->GetComponent<Humanoid>();
+
+    PlayerHealth* health = ReplaceHealth(root, hub);
+    AddEquipment(root, hub);
+    AddTargets(root, hub);
     CharacterFeedback::AddToPlayer(root, health);
     CharacterFeedback::AddOutfits(root);
     return root;
